Pressing Tab in the main window does not respect the design's nesting. When a container such as a group box has a `TabOrder` and a sibling follows it, focus goes to that sibling before the controls inside the container, and a container that is reordered leaves its contents behind. Keyboard users then jump around the window in an order the design never asked for. Tab should go through everything a container holds at that container's place among its siblings. Components without a `TabOrder` should come after their ordered siblings, in design order.

`createChildren` collects one pair of `TabOrder` value and widget for each child that has a value, sorts those pairs, and calls `QWidget::setTabOrder` on each neighbouring pair. It does this separately at every level of the tree. Since the recursive call for a child happens inside the loop, the inner levels are linked first and the outer level last.

The cause of the problem is what `setTabOrder` does with a plain container. Qt keeps one flat focus chain for the whole window, and the call takes the second widget and puts it right behind the first. Apart from focus proxies, such as the tab bar inside a tab widget, it knows nothing of children: those of the first widget are not skipped, and those of the second do not move with it. A link between two siblings is therefore only right whatever their creation order when neither of them holds anything.

Take a group box with `TabOrder` 0 that holds `b1` and `b2`, followed by a button `C` with `TabOrder` 1. Creation gives the chain box, `b1`, `b2`, `C`, which is already correct. The inner level links `b1` to `b2` and changes nothing. The outer level then links the box to `C`, which pulls `C` directly behind the box, so the chain becomes box, `C`, `b1`, `b2`. The box itself normally takes no focus, so Tab visits `C` first. With the contents kept together, the list is box, `b1`, `b2`, `C`, and linking it leaves the chain as it was created.

The reverse case fails in another way. If the box has `TabOrder` 1 and `C`, declared after it, has 0, the present code links `C` to the box. Only the box moves, giving `b1`, `b2`, `C`, box, so the contents still come first although the design puts the box second. What I want here is `C`, box, `b1`, `b2`.

So the unit to sort is a sibling together with everything inside it. I let `createChildren` return the widgets it created in tab order, and for each child I keep a `TabGroup` with the optional order and a chain that starts with the widget and continues with what the recursive call returned. After sorting, the group chains are joined and handed up. `Build` receives the list for the whole window and links it once through `linkTabOrder`.

I considered keeping the linking at each level and joining the last descendant of one sibling to the next sibling. That repairs the first example but not the second, because the next sibling would still move without its own contents. They would have to be linked again behind it at every outer level, which amounts to the full pass done several times. One pass over a finished list is easier to follow: each call places a widget behind its predecessor, and the predecessors are already in their final places.

Components without a `TabOrder` need a decision. Today they are skipped, which does little harm while only siblings are linked. In a pass over the whole window, a skipped widget that takes focus could drift out of its container, as the listed widgets around it are pulled together. Skipping a container such as a tab sheet would also lose its contents unless they were handled separately. I therefore include these components and sort them behind their ordered siblings, in design order. If all siblings lack the value, they simply keep design order. The visible difference is that an unordered control declared before its ordered siblings now comes after them.

The comparison first asks whether exactly one of the two groups has an order, and if so that group goes first. Otherwise it compares the optionals, and two empty ones count as equal. The sort stays stable, so equal values still keep design order: orders 2, 0, 2 for A, B, C still give B, A, C. Widgets that refuse focus, such as labels, may stand in the chain without effect, because Tab passes over them. The non-visual components never reach this branch, since it only handles objects that cast to `QWidget`.

The label stacking does not change; it still works on the siblings of one parent, and the comment on `createChildren` has to say that this is now the only arrangement limited to siblings. Linking happens before `resolveFixups`. I see no dependency between the two, because fixups set properties and the chain only needs the widgets to exist in the same window. A tab sheet is attached before its children are created, so its contents should belong to that window by then.

A test can build the window from a design tree, which the program's tests already do, and follow `nextInFocusChain` while ignoring widgets that Qt makes for itself. It should pin down both examples above, a container inside another container, equal `TabOrder` values, and an unordered control declared before an ordered sibling. The contents of a container should always form an unbroken run directly after it.

@@ -128,6 +128,14 @@
     bool alignClient = false;
 };
 
+// What takes one place in the tab order among siblings: a component's widget followed by every
+// widget inside it, already in tab order, so that a container's contents move with it.
+struct TabGroup
+{
+    std::optional<int> order;
+    std::vector<QWidget*> chain;
+};
+
 // A property that names another component, held back until the whole tree exists, so a component
 // may name one that is declared after it.
 struct Fixup
@@ -157,17 +165,27 @@
         Pending pending;
         applyProperties(form_, root, pending);
         applyFormPending(pending);
-        createChildren(root, form_);
+        linkTabOrder(createChildren(root, form_));
         resolveFixups();
     }
 
 private:
+    // Qt keeps one flat focus chain for the window, and setTabOrder moves a container without the
+    // widgets inside it. The whole window is therefore linked in one pass, each widget behind the
+    // one before it.
+    static void linkTabOrder(const std::vector<QWidget*>& chain)
+    {
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
+    }
+
     // Depth first. For each child: look up its class, reject a duplicate name, create the object,
     // register it, apply its properties, attach a tab sheet to its page control, place the widget
-    // and recurse. Tab order and label stacking are arranged among siblings only.
-    void createChildren(const DesignComponent& design, QWidget* parentWidget)
-    {
-        std::vector<std::pair<int, QWidget*>> tabOrder;
+    // and recurse. Label stacking is arranged among siblings only. Returns every widget created
+    // below parentWidget in tab order, each container directly before its contents.
+    std::vector<QWidget*> createChildren(const DesignComponent& design, QWidget* parentWidget)
+    {
+        std::vector<TabGroup> groups;
         std::vector<QWidget*> labels;
         for (const DesignComponent& child : design.Children) {
             auto it = classRegistry().find(child.ClassName);
@@ -195,11 +213,12 @@
             // design is an error.
             if (auto* widget = qobject_cast<QWidget*>(object)) {
                 applyWidgetPending(widget, parentWidget, pending);
-                if (pending.tabOrder)
-                    tabOrder.emplace_back(*pending.tabOrder, widget);
                 if (qobject_cast<TSkinLabel*>(widget))
                     labels.push_back(widget);
-                createChildren(child, widget);
+                TabGroup group{pending.tabOrder, {widget}};
+                const std::vector<QWidget*> inner = createChildren(child, widget);
+                group.chain.insert(group.chain.end(), inner.begin(), inner.end());
+                groups.push_back(std::move(group));
             } else if (!child.Children.empty()) {
                 fail("Component " + child.Name + " cannot hold other components");
             }
@@ -209,13 +228,17 @@
         for (auto it = labels.rbegin(); it != labels.rend(); ++it)
             (*it)->lower();
         // A stable sort keeps design order among equal TabOrder values. For example, A(2), B(0),
-        // C(2) becomes B, A, C. Widgets without a TabOrder are left out of the chain.
-        std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Links neighbours pairwise, so B→A and then A→C; with fewer than two entries nothing is
-        // linked.
-        for (std::size_t i = 1; i < tabOrder.size(); ++i)
-            QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+        // C(2) becomes B, A, C. Widgets without a TabOrder follow those that have one, in design
+        // order.
+        std::stable_sort(groups.begin(), groups.end(), [](const TabGroup& a, const TabGroup& b) {
+            if (a.order.has_value() != b.order.has_value())
+                return a.order.has_value();
+            return a.order < b.order;
+        });
+        std::vector<QWidget*> chain;
+        for (const TabGroup& group : groups)
+            chain.insert(chain.end(), group.chain.begin(), group.chain.end());
+        return chain;
     }
 
     // Properties are applied in design order, so a repeated property overwrites the earlier value
